The int 13h handler answers hard disks and diskettes in two separate branches, each with its own copy of the reset, last-status and verify functions and of the code that remembers the status and writes it to the BIOS data area. A rule changed in one copy can easily be missed in the other. Please rewrite the handler so that each function and the status bookkeeping are written once for both kinds of drive, and the function and drive numbers have names. Every answer in AH, AL, the carry flag and the data area must stay as it is today.

Today int13() picks a branch by DL. DL 80h and up goes to the hard disk branch, DL 0 or 1 goes to the diskette branch, and anything between gets the starting answer kBadCommand. Both branches then do the same work: they find out whether the drive is there, switch on AH for 00h, 01h and 04h, store the status unless the function was 01h, and write the stored status to a byte of the BIOS data area.

The two copies of that sequence are the problem. Function 00h reads identically in both, and function 01h differs only in which variable it reads. Function 04h applies the same rule for AL 0, but one branch writes it as "there and AL not 0" and the other as "AL equal to 0 gives kBadCommand". Whoever adds a function or adjusts the bookkeeping has to do it twice and then compare two switches that are phrased differently.

When I set the branches side by side, only four things really depend on the kind of drive: how its presence is determined, which variable remembers its status, which data area byte receives that status, and what a verify of an existing drive does. I want those four choices to stand out, with a single switch and a single store around them.

Presence goes into a small helper, drive_there(), in the anonymous namespace. It takes the file system and DL. For a hard disk it asks drive_mapped(), and for a diskette it compares drive_state() with Absent, exactly as the two branches do now. Keeping it a free function matters, because a new private member would have to be declared in the class, and nothing outside this file needs to know about it.

For the remembered status I bind a reference, last, to hard_disk_status_ or to status_[dl]. The conditional operator evaluates only the operand it selects, so status_ is never indexed with a hard disk number. The enclosing condition admits only hard disks and DL below kDiskettes, so for a diskette the index is 0 or 1. DL 02h to 7Fh still skips the whole block, which leaves the remembered statuses and the data area alone.

The exception for function 01h can then go. The present code skips the store when AH is 01h, but in that case status has just been read from the same variable, so storing it back has no effect. An unconditional assignment through last is therefore equivalent, and a short comment says so. The data area byte is written after function 01h today as well, and that stays.

Verify needs the most care. The diskette branch calls verify() whenever AL is not 0, even for an absent drive, whereas the shared case asks for presence first. The documented contract of the interrupt gives AH 01h for a drive that does not exist, and status already holds kBadCommand at that point, so the answer is the same. The AL check also has to come before the call: a flaky drive fails its first verify and succeeds afterwards, so a request for zero sectors must not reach verify() and use up that failure.

As a first example, take AH 04h, AL 5, DL 00h with A: flaky and not yet verified. Under the present lines the diskette branch calls verify(0), which answers 80h, so status_[0] and the byte at kStatusByte become 80h, AL becomes 0 and the carry flag is set. Under the new lines drive_there() is true because Flaky is not Absent, verify(0) answers 80h again, and last, the data area byte, AL and the carry flag end up with the same values.

For a hard disk, take AH 04h, AL 1, DL 98h. Now n is 24, which fails the test n < 24, so the status is 01h, AL becomes 0 and the carry flag is set. In the helper, n is again 24 and fails n < kHardDisks, with the same result. DL 97h gives n equal to 23, and letter_of(kDiskettes + 23) is Z, the same letter as 'C' + 23. The hard disk letters simply follow the two diskette letters, so letter_of() can serve both kinds.

I give names to the three functions, to the number of diskette drives, to the first hard disk number and to the limit of 24. I read AH into a local called function at the top. The AL rule at the end does not strictly need that, since AH is overwritten only after it, but it keeps the test for kVerify readable and consistent with the switch. I considered a table of function handlers instead, but three short cases do not justify one.

The signature of int13() does not change, so the interrupt registration and the tests that call it directly with a REGS and an SREGS keep working. The comment at the top of the file should say what the two kinds of drive share and where they differ. The comment on the starting answer mentions entering neither branch, which would no longer be accurate, so it needs new wording too.

Tests should pin down the equivalence where the two branches used to differ: a verify with AL 0 on a flaky diskette drive, followed by a verify that must still fail with 80h; a verify of an absent diskette drive; and DL 97h and 98h with Z: mapped. It is also worth checking that function 01h returns the last status twice in a row, and that a call with DL 02h answers 01h without disturbing either data area byte. These cases should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Answers the disk interrupt from the file system's drive states, without any real disk access. A
- * request is sorted by DL into hard disks and diskettes, its status is remembered for function 01h
- * and copied to the data area, and the result then goes back in AH and the carry flag.
+ * request is sorted by DL into hard disks and diskettes, which share one set of functions and differ
+ * in how a drive is found, where its status is kept and how a verify is answered. The status is
+ * remembered for function 01h and copied to the data area, and the result then goes back in AH and
+ * the carry flag.
  */
 #include "platform/devices/floppy.h"
 
@@ -13,9 +15,30 @@
 
 namespace {
 
-constexpr std::uint16_t kHardDiskStatusByte = 0x74;
+constexpr std::uint16_t kHardDiskStatusByte = 0x74;  // in the BIOS data area
+
+// The functions that are answered, by AH.
+constexpr std::uint8_t kReset = 0x00;
+constexpr std::uint8_t kLastStatus = 0x01;
+constexpr std::uint8_t kVerify = 0x04;
+
+// The drive numbers, by DL: diskettes from 0 on, hard disks from 80h on.
+constexpr int kDiskettes = 2;
+constexpr int kFirstHardDisk = 0x80;
+constexpr int kHardDisks = 24;  // 80h is C: and 97h is Z:
 
 char letter_of(int drive) { return static_cast<char>('A' + drive); }
+
+// Whether the machine has the drive that DL names, which must be a diskette or a hard disk number.
+// A hard disk is there when its letter is mapped; a diskette drive is there even when not ready.
+bool drive_there(const dos::FileSystem& fs, int dl) {
+  if (dl >= kFirstHardDisk) {
+    const int n = dl - kFirstHardDisk;
+    // The limit keeps the letter from running past Z.
+    return n < kHardDisks && fs.drive_mapped(letter_of(kDiskettes + n));
+  }
+  return fs.drive_state(letter_of(dl)) != dos::DriveState::Absent;
+}
 
 }  // namespace
 
@@ -45,36 +68,31 @@
 
 void FloppyDrives::int13(REGS& r, SREGS&) {
   Machine& m = machine();
-  const std::uint8_t dl = r.h.dl;
-  // This answer stands for unknown functions, and for DL 02h to 7Fh, which enter neither branch
-  // and leave the remembered statuses alone.
+  const std::uint8_t function = r.h.ah;
+  const int dl = r.h.dl;
+  const bool hard_disk = dl >= kFirstHardDisk;
+  // This answer stands for unknown functions, for a verify that is refused, and for DL 02h to 7Fh,
+  // which leave the remembered statuses alone.
   std::uint8_t status = kBadCommand;
-  if (dl >= 0x80) {
-    // Hard disks: the drives from C: on that are mapped.
-    const int n = dl - 0x80;
-    // DL 80h is C: and 97h is Z:; the limit of 24 keeps the letter from running past Z.
-    const bool there = n < 24 && m.fs.drive_mapped(static_cast<char>('C' + n));
-    switch (r.h.ah) {
-      case 0x00: status = there ? kOk : kBadCommand; break;
-      case 0x01: status = hard_disk_status_; break;
-      case 0x04: status = there && r.h.al != 0 ? kOk : kBadCommand; break;
+  if (hard_disk || dl < kDiskettes) {
+    // The hard disks share one remembered status; each diskette drive has its own.
+    std::uint8_t& last = hard_disk ? hard_disk_status_ : status_[dl];
+    const bool there = drive_there(m.fs, dl);
+    switch (function) {
+      case kReset: status = there ? kOk : kBadCommand; break;
+      case kLastStatus: status = last; break;
+      case kVerify:
+        // AL 0 is refused before verify() runs, so it does not use up a flaky drive's failure.
+        if (there && r.h.al != 0) status = hard_disk ? kOk : verify(dl);
+        break;
       default: break;
     }
-    if (r.h.ah != 0x01) hard_disk_status_ = status;
-    m.bda.set_byte(kHardDiskStatusByte, hard_disk_status_);
-  } else if (dl <= 1) {
-    const bool there = m.fs.drive_state(letter_of(dl)) != dos::DriveState::Absent;
-    switch (r.h.ah) {
-      case 0x00: status = there ? kOk : kBadCommand; break;
-      case 0x01: status = status_[dl]; break;
-      case 0x04: status = r.h.al == 0 ? kBadCommand : verify(dl); break;
-      default: break;
-    }
-    if (r.h.ah != 0x01) status_[dl] = status;
-    m.bda.set_byte(kStatusByte, status_[dl]);
+    // After function 01h this stores the value just read, which changes nothing.
+    last = status;
+    m.bda.set_byte(hard_disk ? kHardDiskStatusByte : kStatusByte, last);
   }
   // A failed verify reports that no sectors were verified.
-  if (r.h.ah == 0x04 && status != kOk) r.h.al = 0;
+  if (function == kVerify && status != kOk) r.h.al = 0;
   r.h.ah = status;
   r.x.cflag = status != kOk ? 1 : 0;
 }
